The PNG writer settles on one row filter for the whole picture: palette pictures always take a row from the one above, RGB pictures always from the pixel to the left. Either choice does badly on some rows. A hatched RGB area that repeats line after line is compressed afresh every time, and a blank palette row under a dense one picks up all the noise of its neighbour. We want the writer to suit the filter to each row, for both kinds of picture, so plots come out smaller. The decoded pixels must stay exactly the same.

The filter is decided once, in `start`, before any row exists. It is `PNG_FILTER_SUB` when the picture has no palette and `PNG_FILTER_UP` when it has one, and `put_row` then hands each row to libpng without touching that choice. The comment in `start` gives the reasons for both, and they are sound as averages. The trouble is that they are averages, and a plot mixes blank areas, hatching and dense detail within one page.

What matters here is the compression strategy beside the filter. `Z_RLE` finds only runs of one repeated byte, so a filtered row is cheap when it falls into few runs and expensive when its value keeps changing. The zlib search that could recognise a whole repeated row further back is switched off on purpose, for speed. The filter is therefore the only means of making use of the row above.

Take an RGB row of four pixels: black, white, black, white, with the same row above it. Under the present lines the filter is SUB, which leaves three bytes of 0, three of 255, three of 1 and three of 255. Counting from an initial 0, the value changes three times, and at a width of 1000 pixels the same pattern changes 999 times. The next identical row costs the same again. UP would leave nothing but zeros.

The palette side fails the other way round. Suppose a row of packed indices holds the bytes A5, 3C, 00, FF and the next row is all zero bytes. UP, which is the present choice, leaves 5B, C4, 00, 01, so the value changes four times and the blank row inherits the detail above it. SUB would leave four zeros.

Simply swapping the two defaults does not help, because each is right for its own common case. A flat blue RGB row under a flat white one shows why SUB was picked there: UP leaves 1, 1, 0 repeated for every pixel, which never settles into a run. SUB leaves one nonzero byte in the first pixel and zeros after it. The decision has to be made per row.

libpng can choose by itself when several filters are enabled, and that would be the smallest change. Its usual measure is the sum of the filtered bytes taken as signed magnitudes, which is meant for the ordinary search and not for run-length matches. A row of one large constant difference looks bad to that measure although it is a single run. I would rather count what `Z_RLE` actually pays for, so a new function `filter_for` counts the places where the filtered value changes, once for SUB and once for UP, and takes the smaller count.

When the counts are equal, `filter_for` returns the filter that the picture has today: UP with a palette, SUB without. Rows on which neither filter has an advantage therefore keep their present treatment. A row equal to the one above is recognised by `memcmp` first and gets UP at once, since its filtered form is all zeros. That is probably a very common case in plots, and it avoids the counting loop.

The distance SUB reaches back has to match the PNG rules. It is three bytes for 8-bit RGB and one byte for palette indices, even when several indices share a byte. Before the start of the row the left neighbour counts as zero. The loop follows both rules, so what it counts is what libpng will produce.

The first row needs care. libpng keeps its own copy of the row above only if a filter that needs it is enabled when the first row is written; asking for UP later is too late. So for the first row `filter_for` answers SUB and UP together, and libpng weighs the two by its own measure for that one row. From the second row on, exactly one filter is named. `png_set_filter` moves from `start` into `put_row`, inside the `setjmp` region, because it can raise a libpng error as well.

Comparing rows means keeping the previous one. At present the state has `packed` for indices and `rgb` for pixels, and `row` passes the caller's pixels straight on in an RGB picture. I replace the two vectors by `line`, the row being made in whichever form the picture has, and `above`, the row last written. `put_row` swaps them after a successful write, so no second copy is made there. `row` gains one `memcpy` for RGB pictures, and memory grows by roughly one row, which stays far below a band.

An empty `packed` also served as the sign that there is no palette, and a shared `line` can no longer carry that meaning. `indexed()` asks the palette itself, which is the same test that `start` uses for the colour type. `line_bytes()` gives the length of a row in either form. Both `row` and `coded_row` size `line` just before filling it, because after the first swap it is the empty vector that comes back. Leaving this out of `open` also keeps RGB rows from being allocated before libpng has accepted the dimensions.

A coded row that does not fit returns `Unfit` before `put_row`, as it does now. `line` may be partly filled then, but `above` still holds the last row really written. `IndexOut` clears `line` when it is constructed, so a half-made row of indices cannot leak into the next one.

For callers the signatures, messages and results stay as they are, and `write_png` goes through the same `row` and `coded_row`. What they can notice is that the bytes of the file differ and that it is usually smaller. Each row that differs from the one above costs an extra pass over its bytes; I expect less data to compress to repay much of that, but `bench/prndecode_bench.cpp` should be run to confirm it. The header's description of `PngRows` mentions only the filter from the row above, which is already inexact for RGB and could be reworded separately.

A test should write an RGB picture with repeated hatched rows and a palette picture with blank rows under dense ones, read both back and compare every pixel. Inflating the image data and checking the leading filter byte would pin the choice: 2 for the repeated hatched row, 1 for the blank row in the palette example. Pictures one pixel wide and one row high deserve a round trip too, since libpng may drop a filter there. Writing the same page through `row` and through `coded_row` should give identical files.

@@ -26,8 +26,11 @@
     uint32_t width = 0;
     int depth = 8;  // bits per palette index; 8 for RGB
     PaletteIndex palette;
-    std::vector<uint8_t> packed;  // one row of indices
-    std::vector<uint8_t> rgb;     // one row of pixels
+    std::vector<uint8_t> line;   // the row being made: packed indices, or pixels
+    std::vector<uint8_t> above;  // the row written last; empty before the first
+
+    bool indexed() const { return !palette.colours().empty(); }
+    size_t line_bytes() const { return indexed() ? (size_t{width} * depth + 7) / 8 : 3 * size_t{width}; }
 };
 
 namespace {
@@ -78,11 +81,8 @@
     }
     // Plots are mostly flat colour, which the filters turn into runs of
     // one byte; run-length matches alone compress those several times
-    // faster than the default search, to much the same size. Indices of a
-    // palette repeat the row above more often than not, so they are taken
-    // from it; RGB pixels are taken from the pixel to the left, which
-    // makes any flat run zeros whatever lies above it.
-    png_set_filter(s.png, PNG_FILTER_TYPE_BASE, colours.empty() ? PNG_FILTER_SUB : PNG_FILTER_UP);
+    // faster than the default search, to much the same size. The filter is
+    // chosen for each row as it is written (filter_for).
     png_set_compression_strategy(s.png, Z_RLE);
     png_set_compression_level(s.png, 1);
     png_write_info(s.png, s.info);
@@ -95,7 +95,7 @@
 public:
     explicit IndexOut(PngRows::State& s) : s_(s), log_depth_(s.depth == 1 ? 0 : s.depth == 2 ? 1 : s.depth == 4 ? 2 : 3)
     {
-        std::memset(s.packed.data(), 0, s.packed.size());
+        std::memset(s.line.data(), 0, s.line.size());
     }
     bool run(const uint8_t* pixel, uint32_t count)
     {
@@ -126,7 +126,7 @@
     }
     void fill(uint32_t count)
     {
-        uint8_t* row = s_.packed.data();
+        uint8_t* row = s_.line.data();
         const uint32_t depth = s_.depth;
         while (count > 0 && (bit_ & 7) != 0) {
             row[bit_ >> 3] |= uint8_t(index_ << (8 - depth - (bit_ & 7)));
@@ -150,11 +150,50 @@
     int index_ = -1;
 };
 
-bool put_row(PngRows::State& s, const uint8_t* rgb)
+// The filter that leaves the row in the fewest runs of one byte, which are
+// all that run-length matches compress. Each byte is taken from its
+// neighbour to the left (a pixel back, or a byte back for packed indices)
+// or from the one above; wherever the difference changes along the row, a
+// run ends.
+int filter_for(const PngRows::State& s)
+{
+    // libpng keeps the row above only when a filter that needs it is set at
+    // the first row, so that row gets both and libpng weighs them itself.
+    if (s.above.empty())
+        return PNG_FILTER_SUB | PNG_FILTER_UP;
+    const uint8_t* line = s.line.data();
+    const uint8_t* above = s.above.data();
+    const size_t size = s.line.size();
+    if (std::memcmp(line, above, size) == 0)
+        return PNG_FILTER_UP;  // all zeros
+    const size_t step = s.indexed() ? 1 : 3;
+    size_t left_breaks = 0, above_breaks = 0;
+    uint8_t left_last = 0, above_last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t from_left = uint8_t(line[i] - (i < step ? 0 : line[i - step]));
+        const uint8_t from_above = uint8_t(line[i] - above[i]);
+        if (from_left != left_last)
+            ++left_breaks;
+        if (from_above != above_last)
+            ++above_breaks;
+        left_last = from_left;
+        above_last = from_above;
+    }
+    if (left_breaks != above_breaks)
+        return left_breaks < above_breaks ? PNG_FILTER_SUB : PNG_FILTER_UP;
+    // Indices of a palette repeat the row above more often than not; RGB
+    // pixels taken from the left make any flat run zeros.
+    return s.indexed() ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
+
+// Writes the row in `line`, which becomes the row above the next one.
+bool put_row(PngRows::State& s)
 {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
-    png_write_row(s.png, rgb);
+    png_set_filter(s.png, PNG_FILTER_TYPE_BASE, filter_for(s));
+    png_write_row(s.png, s.line.data());
+    s.above.swap(s.line);
     return true;
 }
 
@@ -194,7 +233,6 @@
         const size_t n = palette.size();
         state_->depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
         state_->palette = index;
-        state_->packed.resize((size_t{width} * state_->depth + 7) / 8);
     }
     if (!state_->file.open(path)) {
         error = state_->file.error();
@@ -219,15 +257,17 @@
         error = "no picture";
         return false;
     }
-    if (!state_->packed.empty()) {
+    state_->line.resize(state_->line_bytes());
+    if (state_->indexed()) {
         IndexOut out(*state_);
         if (!out.copy(rgb, state_->width)) {
             error = "the page has a colour outside its palette";
             return false;
         }
-        rgb = state_->packed.data();
-    }
-    if (!put_row(*state_, rgb)) {
+    } else {
+        std::memcpy(state_->line.data(), rgb, state_->line.size());
+    }
+    if (!put_row(*state_)) {
         error = failure(*state_);
         return false;
     }
@@ -240,18 +280,18 @@
         error = "no picture";
         return CodedRow::Failed;
     }
+    state_->line.resize(state_->line_bytes());
     bool fits;
-    if (!state_->packed.empty()) {
+    if (state_->indexed()) {
         IndexOut out(*state_);
         fits = walk_row(data, end, offset, state_->width, out);
     } else {
-        state_->rgb.resize(3 * size_t{state_->width});
-        RgbOut out{state_->rgb.data()};
+        RgbOut out{state_->line.data()};
         fits = walk_row(data, end, offset, state_->width, out);
     }
     if (!fits)
         return CodedRow::Unfit;
-    if (!put_row(*state_, state_->packed.empty() ? state_->rgb.data() : state_->packed.data())) {
+    if (!put_row(*state_)) {
         error = failure(*state_);
         return CodedRow::Failed;
     }
